The tests of Data > Fields... leave three outcomes unproven. After a job is saved and opened again, the comment promises that the rows are laid out the same way, yet the check compares just the stored layout text. For text blocks, the comment says they are laid out by fields too, yet the check sees just an enabled menu entry. Clearing the header box, so that the first row becomes a label, is not tried at all. Please cover these outcomes with the labels themselves, and run the two new dialog cases without needing the print queue.

The first test ends with a comment saying that the reopened job lays the rows out the same way. The line under it reads `tableSettings().LabelLayout` and compares it with the text that was typed. That proves that a string survives the job file, but not that the string shapes any label. If the layout were stored correctly and then ignored when the data are read, this check would still pass.

The last test has the same kind of gap. Its final line checks that the `FIELDS` entry is enabled, and the comment beside it says that text blocks are laid out by fields too. An enabled entry shows that the dialog can be opened. It says nothing about whether a layout such as `{2} / {1}` reaches the labels of a text file.

The third gap is the header box. The labels depend on whether the first row is read as column names, and the dialog lets the user decide that with `CheckBoxHEADER`. A user whose file has no header row needs to clear the box, and losing that first label would be an unpleasant surprise on paper. The choice also belongs to the job, so it has to survive saving and reopening.

For the reopened job I call `LOADDATA` explicitly before asking for labels. `LOADFROMFILE` may well read the data already, but I do not want the test to rest on that, and reading the same file a second time should do no harm. After it, label index 3 has to equal the `label` list that the test has already compared with "David Smith", "Acme Ltd", "4 Queens Walk" and "CH1 4AB Chester". Under the present lines the reopened job yields one compared string. Under the new lines it also yields those four lines of text.

I also compare the first label of the job with the preview text that the test has collected in `previews`. The dialog's preview is a promise about what OK will give, so the two should agree line for line. I use `previews.value(0)` rather than `first()`, so that an empty list gives a failed comparison and not a crash.

The header case goes into a test of its own. The first test starts with `SKIP_WITHOUT_QUEUE(true)`, so on a machine without the print queue everything after that line is skipped. Neither the header box nor a text block's layout has anything to do with printing, and a separate test for each runs wherever the main window can be created. Adding more steps to the printing test would be shorter, but it would hide them behind the same skip.

In the header test I take the column names before the dialog opens, clear the box, type `{1}` and choose OK. I type `{1}` rather than `{Name}`, because a named field has no meaning once the first row is data. The file holds a hundred addresses under one row of names, so the count must become 101, and label 0 must be the first column name itself. Taking that value from `columnNames()` saves me from writing the order of the file's columns into the test. The job is then saved and read into a fresh `TJOB`, which must again count 101 labels. If the choice were lost there, the first row would probably be judged afresh as names, and the count would fall back to 100.

For text blocks I use the fixture's `writeData`, which writes a given number of labels with two lines each by default. I read label 1 before the layout is set and require exactly two lines. After `{2} / {1}` the same label must be one line, with the second original line, a slash and then the first. If a block held "A" and "B", the label would go from those two lines to "B / A". Swapping the lines matters, because a layout that kept their order could be confused with a plain joining of the block. Deriving the expected text from the block also keeps the test independent of the words that `writeData` chooses.

Two small helpers keep this readable. `copyAddresses` holds the path of the example file, which two tests now need, and the first test uses it in place of its own `QFile::copy` call. `labelLines` returns a label's lines and records a failure with the index when `GETLABEL` returns false. `GETLABEL` appends to the list it is given, so starting from a fresh list on each call also prevents two labels from running together.

These checks rest on the program's declared behaviour: the layout applies to text blocks by line position, and a job keeps its header choice. They change nothing in the program, and the existing checks all stay. The comment at the top of the file speaks only of table data, so I add that text blocks go through the same dialog.

@@ -1,5 +1,6 @@
 // Table data in the main window: Data > Fields... with the real dialog, the
-// page it redraws, printing to a PDF file, and the job that keeps it.
+// page it redraws, printing to a PDF file, and the job that keeps it. Text
+// blocks go through the same dialog.
 
 #include "common/MainWindowFixture.h"
 #include "common/PrintFixtures.h"
@@ -16,6 +17,24 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 
+namespace {
+
+// Copies the example's hundred addresses, under a row of column names.
+bool copyAddresses(const QString& to)
+{
+    return QFile::copy(QStringLiteral(GORVIN_SOURCE_DIR "/examples/addresses-100.csv"), to);
+}
+
+// The lines of one label of the job; the test fails when there is none.
+QStringList labelLines(const TJOB& job, qint32 index)
+{
+    QStringList lines;
+    EXPECT_TRUE(job.GETLABEL(index, lines)) << index;
+    return lines;
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, FieldsDialogLaysOutTheReadmeExample)
 {
     // The print system's "LabelPDF" queue is the default printer.
@@ -27,7 +46,7 @@
     });
     SKIP_WITHOUT_QUEUE(true);
     const QString csv = path("addresses.csv");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(GORVIN_SOURCE_DIR "/examples/addresses-100.csv"), csv));
+    ASSERT_TRUE(copyAddresses(csv));
     const QString job = writeJob(path("labels.GVJ"), 3, 10, csv);
     TFormMAIN& main = start({job});
     EXPECT_TRUE(actionEnabled("Data1", "FIELDS"));
@@ -55,6 +74,8 @@
     QStringList label;
     ASSERT_TRUE(main.job().GETLABEL(3, label));
     EXPECT_EQ(label, (QStringList{"David Smith", "Acme Ltd", "4 Queens Walk", "CH1 4AB Chester"}));
+    // The first label is what the dialog's preview showed.
+    EXPECT_EQ(labelLines(main.job(), 0).join('\n'), previews.value(0));
 
     // Printed to a file through the print command: a hundred labels.
     const QString pdf = path("labels.pdf");
@@ -76,6 +97,35 @@
     TJOB reopened;
     ASSERT_TRUE(reopened.LOADFROMFILE(job));
     EXPECT_EQ(reopened.DATAINFO()->tableSettings().LabelLayout, "{Name}\n{Company}\n{Street}\n{Zip} {City}");
+    ASSERT_TRUE(reopened.DATAINFO()->LOADDATA());
+    EXPECT_EQ(labelLines(reopened, 3), label);
+}
+
+TEST_F(MainWindowTest, FirstRowIsALabelOnceTheHeaderBoxIsCleared)
+{
+    const QString csv = path("addresses.csv");
+    ASSERT_TRUE(copyAddresses(csv));
+    const QString job = writeJob(path("rows.GVJ"), 3, 10, csv);
+    TFormMAIN& main = start({job});
+    const QStringList names = main.job().DATAINFO()->columnNames();
+    ASSERT_FALSE(names.isEmpty());
+
+    whenModal([](QWidget& dialog) {
+        ::child<QCheckBox>(dialog, "CheckBoxHEADER")->click();
+        ::child<QPlainTextEdit>(dialog, "MemoLAYOUT")->setPlainText("{1}");
+        click(dialog, "OKBtn");
+    });
+    trigger("FIELDS");
+    EXPECT_FALSE(main.job().DATAINFO()->tableHasNames());
+    EXPECT_EQ(main.job().DATAINFO()->labelsInIndex(), 101);
+    EXPECT_EQ(labelLines(main.job(), 0), QStringList{names.first()});
+
+    // The job keeps the choice.
+    trigger("Savejob");
+    TJOB reopened;
+    ASSERT_TRUE(reopened.LOADFROMFILE(job));
+    ASSERT_TRUE(reopened.DATAINFO()->LOADDATA());
+    EXPECT_EQ(reopened.DATAINFO()->labelsInIndex(), 101);
 }
 
 TEST_F(MainWindowTest, TextThatLooksLikeATableIsToldInTheStatusLine)
@@ -89,3 +139,17 @@
               "This looks like a table: rename it to .csv to print one label a row");
     EXPECT_TRUE(actionEnabled("Data1", "FIELDS")); // text blocks are laid out by fields too
 }
+
+TEST_F(MainWindowTest, TextBlocksAreLaidOutByTheirLines)
+{
+    TFormMAIN& main = start({writeJob(path("blocks.GVJ"), 2, 2, writeData("blocks.txt", 3))});
+    const QStringList block = labelLines(main.job(), 1);
+    ASSERT_EQ(block.size(), 2);
+
+    whenModal([](QWidget& dialog) {
+        ::child<QPlainTextEdit>(dialog, "MemoLAYOUT")->setPlainText("{2} / {1}");
+        click(dialog, "OKBtn");
+    });
+    trigger("FIELDS");
+    EXPECT_EQ(labelLines(main.job(), 1), QStringList{QStringLiteral("%2 / %1").arg(block[0], block[1])});
+}
